The run display comes out right only when the game's events arrive one by one in the usual order. If the run is already over when the display starts, the start screen goes up and the result never follows. If the display's object is deactivated just after the game over, the game-over screen is lost. If play begins again in the same scene, the restart button, new-best mark and time-up text stay up, and a pending game-over screen can open over the new run. Going back to Prepare should bring back the start screen. Each screen should come out right whatever was up before.

The display has four screens in practice: the start screen, the tutorial, the run with its score, and the game-over screen. None of them is written down as a whole. Each handler switches only some of the parts and relies on the screen it expects to follow for the rest, so the result is right only if that screen really was up.

The Playing branch shows this most clearly. It shows header and tutorial and hides title, the score, tapToStart, menuButtons and the two reward buttons. It does not touch restartBtn, newBestScore or timeUpText, because it assumes that Start has just hidden them. ShowGameOverScreen has the opposite gap: it hides tutorial and title but not tapToStart, because it assumes that Playing has already done so.

Timing adds a second weakness. GameOver calls Invoke with kGameOverScreenDelay, which is one second, and nothing in OnGameStateChanged ever cancels that call. Suppose GameOver arrives at 10.0 s and Playing at 10.5 s. Today the tutorial goes up at 10.5, and at 11.0 ShowGameOverScreen hides it and puts the score, restartBtn and menuButtons over a run that has just begun.

The scheduled call can also be lost. The engine ends a component's scheduled calls when its object is deactivated, and OnDisable cuts the subscriptions as well. If the object goes off at 10.4 s and comes back at 10.8 s, OnEnable only subscribes again. The GameOver event has already passed, so the result never appears. The same happens if GameOver is raised while the object is off.

Start catches up with the manager, but only when the state is Playing. If the manager is already in GameOver, Start leaves title, tapToStart and menuButtons up, and no event follows to correct that.

All these cases need to reach a screen from an arbitrary earlier one, so I want each screen described completely instead of as a set of differences. A table, kParts, gives one rule per object part: the screens that show it and the screens that leave it alone. On any other screen the part is hidden. ApplyScreen walks the table, and each handler names the screen it wants. The alternative is to add the missing Show calls to each handler, but that keeps the same knowledge spread over several functions, and the next part added could be forgotten in one of them.

The "leave alone" mask is there for a reason. Today the Playing branch does not touch characterSelectBtn, and ShowGameOverScreen does not touch characterSelectBtn, dailyRewardBtn or watchRewardedAdBtn. Other code probably may show those buttons at such moments, so hiding them there would be a change nobody asked for. The table keeps those exceptions explicit. newBestScore is also left alone on the game-over screen, because ShowGameOverScreen sets it from HasNewHighScore straight afterwards.

The header declares the class and does not change with this, so the table and ApplyScreen go into an unnamed namespace. That works because the parts are public members and can be reached through pointers to members. The score and timeUpText are Text references, not GameObject references, so they stay outside the table. ShowScore still handles the score and its panel, and timeUpText is hidden when the start screen or the tutorial goes up. I leave it untouched on the game-over screen, where it stays up after a time-out as it does today.

In OnGameStateChanged I cancel a pending game-over screen before looking at the new state. Any state change makes the old schedule obsolete, and a repeated GameOver then leaves one pending call instead of two. In the example above, Playing at 10.5 s removes the call due at 11.0 s, and the tutorial stays. The operation name is now used to expose, cancel and schedule, so it becomes one constant, and the constructor comment that warned about matching strings is no longer needed.

A second example concerns leftovers. Say a run ends on a time-out with a new best, the game-over screen opens, and the state then goes to Playing in the same scene. Under the present lines restartBtn, newBestScore and timeUpText are all still active beside the tutorial. Under the new lines the tutorial screen hides the first two through the table, and the Playing branch hides timeUpText itself. Prepare also gets a branch of its own that shows the start screen, where today that state is ignored.

OnEnable now asks the manager for its state after subscribing, and if that is GameOver it goes through the same handler. For the object that returns at 10.8 s, the game-over screen opens at 11.8 s. I restart the full delay because the display does not know when the run ended. If the game-over screen was already open, it is simply applied again. On the very first enable, Start runs later and repeats the decision, and the cancellation keeps that from scheduling twice. I deliberately do not catch up with Playing here: the state alone does not say whether the player has already acted, and showing the tutorial again in the middle of a run would be worse than leaving the parts as they were.

Start reads the state once, falling back to Prepare when there is no manager. It puts the start screen up, which now sets all the parts that its hiding loop used to cover. For Playing it hands over to the handler as before. For GameOver it first calls OnPlayerStarted, so the header and score are up during the one-second wait instead of an invitation to tap, and then it schedules the result. Calling ShowGameOverScreen at once would be shorter, but going through the handler means that a Prepare or Playing event arriving in that second still cancels it. I have not checked whether a manager can briefly report an old GameOver after a reload, but if it then raises Prepare, the start screen returns and the schedule is gone.

The ordinary sequence should look the same. Start still shows header, title, tapToStart and menuButtons. Playing still shows header and tutorial with the score hidden. The first action still hides characterSelectBtn and tutorial and brings the score in, and it now also confirms the parts that Playing had already set. OnClickRestart is not involved, so its callers see no difference.

Tests should pin down the transitions outside the usual order. One raises GameOver and then Playing half a second later, steps past the full second, and expects tutorial active and restartBtn inactive. One deactivates the display's object during the delay, reactivates it while the manager is in GameOver, and expects restartBtn active after a further second. One starts the display with the manager already in GameOver and expects tapToStart hidden at once and the result a second later. A last one goes from an open game-over screen with timeUpText up to Playing, and expects restartBtn, newBestScore and timeUpText all inactive.

@@ -2,8 +2,9 @@
  * Switches the run's screen parts on and off as the game state and player events arrive, and keeps
  * the score texts current. Start puts the start screen up, the Playing state replaces it with the
  * tutorial, the player's first action brings in the score, and GameOver schedules the result
- * screen. Events drive visibility and the score animation, while the numbers are polled from the
- * score keeper in Update.
+ * screen. kParts says what each of these four screens does with the object parts, so opening one
+ * does not rely on the screen before it. Events drive visibility and the score animation, while the
+ * numbers are polled from the score keeper in Update.
  */
 #include "games/ninja/UIManager.h"
 
@@ -17,10 +18,49 @@
 
 namespace ninja {
 
+namespace {
+
+// The operation that opens the game-over screen, as it is exposed, scheduled and cancelled.
+constexpr const char* kOpenGameOver = "ShowGameOverScreen";
+
+// One bit per screen, so that a rule can name several.
+enum Screen : unsigned { kStartScreen = 1, kTutorialScreen = 2, kRunScreen = 4, kGameOverScreen = 8 };
+
+// A part is hidden on every screen that is in neither mask.
+struct PartRule {
+    engine::Ref<engine::GameObject> UIManager::*part;
+    unsigned shownOn;
+    unsigned leftAloneOn;
+};
+
+constexpr PartRule kParts[] = {
+    {&UIManager::header, kStartScreen | kTutorialScreen | kRunScreen | kGameOverScreen, 0},
+    {&UIManager::title, kStartScreen, 0},
+    {&UIManager::tapToStart, kStartScreen, 0},
+    {&UIManager::menuButtons, kStartScreen | kGameOverScreen, 0},
+    {&UIManager::tutorial, kTutorialScreen, 0},
+    {&UIManager::restartBtn, kGameOverScreen, 0},
+    // ShowGameOverScreen sets this one itself, from the score keeper's flag.
+    {&UIManager::newBestScore, 0, kGameOverScreen},
+    {&UIManager::characterSelectBtn, 0, kTutorialScreen | kGameOverScreen},
+    {&UIManager::dailyRewardBtn, 0, kGameOverScreen},
+    {&UIManager::watchRewardedAdBtn, 0, kGameOverScreen},
+};
+
+// The score and the time-up text are Text references and are switched by the callers.
+void ApplyScreen(const UIManager& ui, Screen screen) {
+    for (const PartRule& rule : kParts) {
+        if (rule.leftAloneOn & screen) continue;
+        if (engine::GameObject* part = (ui.*rule.part).get())
+            part->SetActive((rule.shownOn & screen) != 0);
+    }
+}
+
+}  // namespace
+
 UIManager::UIManager() {
     ExposeOperation("OnClickRestart", &UIManager::OnClickRestart);
-    // The name must match the string that OnGameStateChanged hands to Invoke.
-    ExposeOperation("ShowGameOverScreen", &UIManager::ShowGameOverScreen);
+    ExposeOperation(kOpenGameOver, &UIManager::ShowGameOverScreen);
 }
 
 void UIManager::Show(engine::GameObject* part, bool shown) {
@@ -41,6 +81,11 @@
     m_score = ScoreManagerNinja::ScoreUpdated.Subscribe(this, &UIManager::OnScoreUpdated);
     m_started = PlayerController::PlayerStarted.Subscribe(this, &UIManager::OnPlayerStarted);
     m_timeOut = PlayerController::PlayerGameTimeOut.Subscribe(this, &UIManager::OnTimeOut);
+    // Deactivation drops a scheduled game-over screen, and the event itself may have been missed.
+    // Playing is not caught up here: the state does not tell the tutorial from the run.
+    GameManagerNinjaRun* gm = GameManagerNinjaRun::Instance();
+    if (gm && gm->GameState() == GameState::GameOver)
+        OnGameStateChanged(GameState::GameOver, GameState::Playing);
 }
 
 void UIManager::OnDisable() {
@@ -51,59 +96,47 @@
 }
 
 void UIManager::Start() {
-    // Hides the parts first, so the start screen does not depend on what the scene left active.
-    for (engine::GameObject* part :
-         {header.get(), title.get(), newBestScore.get(), tapToStart.get(), restartBtn.get(),
-          characterSelectBtn.get(), menuButtons.get(), dailyRewardBtn.get(),
-          watchRewardedAdBtn.get(), tutorial.get()})
-        Show(part, false);
-    ShowScore(false);
-    if (timeUpText) Show(&timeUpText->gameObject(), false);
+    // The manager may have started, or even ended, the run before this display started.
+    GameManagerNinjaRun* gm = GameManagerNinjaRun::Instance();
+    const GameState now = gm ? gm->GameState() : GameState::Prepare;
     ShowStartScreen();
-    // The manager may have started the run before this display started.
-    if (GameManagerNinjaRun* gm = GameManagerNinjaRun::Instance())
-        if (gm->GameState() == GameState::Playing)
-            OnGameStateChanged(GameState::Playing, GameState::Prepare);
+    // A run that is over shows its score, not the start screen, until the game-over screen opens.
+    if (now == GameState::GameOver) OnPlayerStarted();
+    if (now != GameState::Prepare) OnGameStateChanged(now, GameState::Prepare);
 }
 
 void UIManager::ShowStartScreen() {
-    Show(header, true);
-    Show(title, true);
-    Show(tapToStart, true);
-    Show(menuButtons, true);
+    // Sets the hidden parts too, so the screen does not depend on what the scene left active.
+    ApplyScreen(*this, kStartScreen);
+    ShowScore(false);
+    if (timeUpText) Show(&timeUpText->gameObject(), false);
 }
 
 void UIManager::OnGameStateChanged(GameState now, GameState /*old*/) {
-    if (now == GameState::Playing) {
-        Show(header, true);
-        Show(tutorial, true);
-        Show(title, false);
+    // A game-over screen still pending belongs to the state that has just been left.
+    CancelInvoke(kOpenGameOver);
+    if (now == GameState::Prepare) {
+        ShowStartScreen();
+    } else if (now == GameState::Playing) {
+        ApplyScreen(*this, kTutorialScreen);
         // The score stays hidden during the tutorial; OnPlayerStarted swaps the two.
         ShowScore(false);
-        Show(tapToStart, false);
-        Show(menuButtons, false);
-        Show(dailyRewardBtn, false);
-        Show(watchRewardedAdBtn, false);
+        if (timeUpText) Show(&timeUpText->gameObject(), false);
     } else if (now == GameState::GameOver) {
-        Invoke("ShowGameOverScreen", kGameOverScreenDelay);
+        Invoke(kOpenGameOver, kGameOverScreenDelay);
     }
 }
 
 void UIManager::ShowGameOverScreen() {
-    Show(tutorial, false);
-    Show(title, false);
-    Show(header, true);
+    ApplyScreen(*this, kGameOverScreen);
     ShowScore(true);
-    Show(restartBtn, true);
-    Show(menuButtons, true);
     ScoreManagerNinja* scores = ScoreManagerNinja::Instance();
     // The flag describes the last AddScore and is read when this screen opens, after the delay.
     Show(newBestScore, scores && scores->HasNewHighScore);
 }
 
 void UIManager::OnPlayerStarted() {
-    Show(characterSelectBtn, false);
-    Show(tutorial, false);
+    ApplyScreen(*this, kRunScreen);
     ShowScore(true);
 }
 
